The execution-control tests never exercise on its own the per-tick model that tells the window what changed. A tick that reports too many rows, or misses one, can therefore go unnoticed as long as the window's texts look right. Cover the model directly: an idle tick, a run starting, changes in one controller, an access level change, a tick while another project is current, and the clearing of the imitation pair and address option. Also pin down the status label colour, and check the address option and Velta click rules for every combination of their two arguments. Only tests change.

The window depends on `props::TExecControlModel`. Each `Tick` reads the project and fills a `TickResult` with the rows whose cells changed and with flags for the worst status, the scan time, the enabling and the address option. Its header promises that a tick reports only what changed since the previous one, so an idle window redraws nothing. The file's opening comment speaks of rules and of the window, and the model between the two has no place in it.

This gap matters because a window check sees final texts. If a tick reported all three rows when one link changed, the cells would still read correctly and the window would simply redraw more than it needs to every 100 ms. The opposite fault, a changed row that is not reported, leaves an old cell on the screen, while a check that reads the text out of the model would probably still pass. Only the `TickResult` itself shows either fault.

I therefore drive the model directly, with no `TImitForm` in between. The alternative is to build the form and inspect `form.Model()`, which is public. However, the form owns a timer and keeps its own `TickResult`, so the test would not control which tick consumes a change. With a model of its own, the test decides when each tick happens.

The fixture gets a small helper, `TickOf`, which runs one tick into a fresh `TickResult` and returns it. The freshness is deliberate: the declaration of `Tick` does not say whether it clears the result it is given, and the tests should not depend on the answer. The helper defaults to a timer tick, because that is the case where only changes count. A call with no sender passes false.

The first tick in each test, except the one for the imitation pair, only fills the model. I do not assert its result, since the constructor may or may not have read the rows already. After it, with external imitation on and nothing running, the model has three rows and a worst status of 0, because `DeviceLinkStatuses` gives 0 while nothing runs. A second timer tick with nothing touched must give empty `rows` and false for `status`, `enabling`, `addrOption` and `skipped`.

I leave `time` out of that idle check. It reports the time between scans, and I would have to check where that value comes from before claiming that it cannot move between two ticks. An assertion that depends on timing is worse than none here, and the remaining flags already describe an idle window.

Next the run starts. Setting `ProjectRunning` to 1 turns each controller's links from {0, 0, 0, 0} to {5, 5, 5, 5}, so `rows` must be {0, 1, 2}, the worst status goes from 0 to 5, and stop becomes enabled. Then `sims[1]->states[2] = 3` changes a single link of the second controller. The expected result is `rows` equal to {1}, links {5, 5, 3, 5}, a worst status of 3 and no change of enabling. Under the present tests, a model that returned {0, 1, 2} for that last step would not be caught by any check on `rows`.

A tick with fromTimer false is a special case by contract: it stands for a call after a control's change and always reports the status. I check that `status` is true there although nothing moved. I do not check `rows` for that call, because the header says that such a tick refreshes the link statuses whatever changed, and that leaves room for it to list unchanged rows.

A second test goes through the inputs of a row one at a time. `fbOnlyNU` on the second controller sets bit 1 of its level, so the level reads 2 and `AllDevicesOnSU()` is false. Clearing `CanImit` on the third controller turns its links to 7, and since 7 ranks no worse than 5, the worst status stays 5 and `status` stays false. Clearing `active` on the first simulation object turns its links to 0 and brings the worst status down to 0. In each step, exactly one row may be reported.

That last step makes the comment on `FakeSim::active` untrue, because it says that the tests leave the flag true. I reword it to say what clearing the flag does. The opening comment of the file and the one above the `ExecControl` fixture now mention the model too, since the fixture no longer serves the window alone.

Two further cases concern what lies outside the rows. Lowering `AccessLevel` from 4 to 1 must set `enabling` and make `switchesEditable` false, with no row reported. The other case is a tick while a different project is current. It must come back as `skipped` with empty `rows`, and it must not swallow a change: a link set to 2 in the meantime has to appear as row 0 on the next tick with the right project current. Checking only the `skipped` flag would miss a model that lost the change.

`Tick` also keeps `ImitAddrOption` and, with pairing off, clears the imitation pair. The test sets a pair and the option beforehand, expects one tick to clear all three globals and to raise `addrOption`, and expects the following tick to leave `addrOption` false. This matters because the flag says that the automatic address is due anew, so a flag that stayed raised would probably make the window compute the address on every tick.

The rule checks have smaller gaps that belong to the same data. The worst status feeds the label, but `StatusLabelColor` is not checked next to the other colours. Its contract is green for 5 and red for anything else, so I check 5 as well as 0, 3 and 4. The present comment on `ImitAddrOptionRule` admits that its two calls show only part of the rule: a version that ignored its second argument would pass both `(true, true)` and `(false, true)`. Adding `(true, false)` and `(false, false)` closes that.

`UseVeltaAfterClick` is checked only with `(true, false)`, which expects false, so a function that always returned false would pass. I add `(true, true)`, which must be true, and the two calls with an unchecked box, which must be false. The existing assertions all stay, and no program code changes, so the new checks rest on the contracts in the headers and on the defaults that the fixture's controllers start with.

@@ -1,6 +1,6 @@
-// The execution-control window: link statuses, colours and enabling as rules, and the window over
-// projects of no, one and three controllers with simulation objects of the test's own, on the offscreen
-// platform (grabbed to PNGs to be looked at).
+// The execution-control window: link statuses, colours and enabling as rules, the model whose ticks
+// report what changed, and the window over projects of no, one and three controllers with simulation
+// objects of the test's own, on the offscreen platform (grabbed to PNGs to be looked at).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,7 +30,8 @@
 // A simulation object whose link states and activity the test sets.
 class FakeSim : public kolt::TDeviceSim {
 public:
-  // Returned by Active(); the tests leave it true, so each FakeSim counts as active.
+  // Returned by Active(); true unless a test clears it, which turns the four links of a running
+  // controller to 0.
   bool active = true;
   // Each of the four link slots starts at 5, which LinkStatusText shows as "Всё OK". LinkState
   // returns a pointer into this array, so a later write such as sims[1]->states[2] = 3 is what the
@@ -121,6 +122,9 @@
   for (int s : {5, 7}) EXPECT_EQ(props::LinkStatusColor(uint8_t(s)), props::kGreen);
   EXPECT_EQ(props::LinkStatusColor(6), props::kYellow);
   EXPECT_EQ(props::LinkStatusColor(2), props::kRed);
+  // The label knows two colours only: green for all OK, red for any worse status.
+  EXPECT_EQ(props::StatusLabelColor(5), props::kGreen);
+  for (int s : {0, 3, 4}) EXPECT_EQ(props::StatusLabelColor(uint8_t(s)), props::kRed) << s;
   EXPECT_EQ(props::ExecLevelTexts(true)[0], "Сейчаc на CУ");  // Latin "c" and "C", as shown before
   EXPECT_EQ(props::ExecLevelTexts(false)[0], "Сейчаc на НУ");
 }
@@ -209,16 +213,21 @@
   low.accessLevel = 1;
   EXPECT_FALSE(props::ExecControlRules(low).switchesEditable);
   EXPECT_TRUE(props::ExecControlRules(idle).switchesEditable);
-  // ImitAddrOptionRule answers true only when its first argument is true, as far as these two
-  // calls show.
+  // The address option needs both the pairing and a pair that runs on the middle level.
   EXPECT_TRUE(props::ImitAddrOptionRule(true, true));
   EXPECT_FALSE(props::ImitAddrOptionRule(false, true));
+  EXPECT_FALSE(props::ImitAddrOptionRule(true, false));
+  EXPECT_FALSE(props::ImitAddrOptionRule(false, false));
+  // A velta box clicked on stays on when every device is on SU; one clicked off is off either way.
+  EXPECT_TRUE(props::UseVeltaAfterClick(true, true));
+  EXPECT_FALSE(props::UseVeltaAfterClick(false, true));
+  EXPECT_FALSE(props::UseVeltaAfterClick(false, false));
   // A velta box clicked on is turned back off when the second argument is false, matching the
   // velta check in SwitchesInTheDesignerAndTheServer.
   EXPECT_FALSE(props::UseVeltaAfterClick(true, false));
 }
 
-// Runs the window over the fixture's project; every hook a test installs captures that test's
+// Runs the model and the window over the fixture's project; every hook a test installs captures that test's
 // locals and is cleared in TearDown.
 class ExecControl : public FormsFixture {
 protected:
@@ -257,6 +266,13 @@
     // The second entry's nonzero fields are what give the window an automatic address, which
     // TheAutomaticAddressComesFirst checks.
     return {{0x7F000001, 0, 0}, {0xC0A80A05, 0xC0A80AFF, 0xFFFFFF00}};
+  }
+  using Model = props::TExecControlModel;
+  // One tick into a fresh result, so that nothing of an earlier tick can show in it.
+  static Model::TickResult TickOf(Model& model, bool fromTimer = true) {
+    Model::TickResult out;
+    model.Tick(fromTimer, out);
+    return out;
   }
   TKOLTDataModule module{ui};
 };
@@ -304,6 +320,112 @@
   for (int c = TImitForm::cReadH; c <= TImitForm::cWriteL; ++c)
     EXPECT_EQ(form.CellText(0, TImitForm::Col(c)), "Не выполняется");
   EXPECT_EQ(U(form.lblStatus->text()), "Всё OK");
+}
+
+// The model without a window. The first tick of each test only fills the model; the later ones are
+// checked for what they report.
+TEST_F(ExecControl, ATickReportsOnlyWhatChanged) {
+  std::vector<FakeSim*> sims = ThreeControllers();
+  ExternalImitation = 1;
+  Model model(&prj);
+  TickOf(model);
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.Worst(), 0);
+  EXPECT_FALSE(model.Enabling().stop.enabled);
+  Model::TickResult tick = TickOf(model);
+  EXPECT_TRUE(tick.rows.empty());
+  EXPECT_FALSE(tick.status);
+  EXPECT_FALSE(tick.enabling);
+  EXPECT_FALSE(tick.addrOption);
+  EXPECT_FALSE(tick.skipped);
+  // The run brings the links of every controller up and enables stop.
+  ProjectRunning = 1;
+  tick = TickOf(model);
+  EXPECT_EQ(tick.rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tick.status);
+  EXPECT_TRUE(tick.enabling);
+  EXPECT_EQ(model.Worst(), 5);
+  EXPECT_TRUE(model.Enabling().stop.enabled);
+  // One link of one controller is one row.
+  sims[1]->states[2] = 3;
+  tick = TickOf(model);
+  EXPECT_EQ(tick.rows, (std::vector<int>{1}));
+  EXPECT_TRUE(tick.status);
+  EXPECT_FALSE(tick.enabling);
+  EXPECT_EQ(model.RowAt(1).links, (LinkStatuses{5, 5, 3, 5}));
+  EXPECT_EQ(model.Worst(), 3);
+  // A call with no sender reports the status although nothing changed.
+  EXPECT_TRUE(TickOf(model, false).status);
+}
+
+TEST_F(ExecControl, EachInputOfARowChangesThatRowAlone) {
+  std::vector<FakeSim*> sims = ThreeControllers();
+  ExternalImitation = 1;
+  ProjectRunning = 1;
+  Model model(&prj);
+  TickOf(model);
+  prj.Devices[2]->Flags |= kolt::fbOnlyNU;
+  EXPECT_EQ(TickOf(model).rows, (std::vector<int>{1}));
+  EXPECT_EQ(model.RowAt(1).level, 2);
+  EXPECT_FALSE(model.AllDevicesOnSU());
+  // Links that are not running rank no worse than all OK, so the status stays.
+  prj.Devices[3]->CanImit = 0;
+  Model::TickResult tick = TickOf(model);
+  EXPECT_EQ(tick.rows, (std::vector<int>{2}));
+  EXPECT_FALSE(tick.status);
+  EXPECT_EQ(model.RowAt(2).links, (LinkStatuses{7, 7, 7, 7}));
+  sims[0]->active = false;
+  tick = TickOf(model);
+  EXPECT_EQ(tick.rows, (std::vector<int>{0}));
+  EXPECT_TRUE(tick.status);
+  EXPECT_EQ(model.RowAt(0).links, (LinkStatuses{0, 0, 0, 0}));
+  EXPECT_EQ(model.Worst(), 0);
+}
+
+TEST_F(ExecControl, TheAccessLevelChangesTheEnablingAndNoRow) {
+  AccessLevel = 4;
+  Model model(&prj);
+  TickOf(model);
+  EXPECT_TRUE(model.Enabling().switchesEditable);
+  AccessLevel = 1;
+  const Model::TickResult tick = TickOf(model);
+  EXPECT_TRUE(tick.enabling);
+  EXPECT_TRUE(tick.rows.empty());
+  EXPECT_FALSE(model.Enabling().switchesEditable);
+}
+
+TEST_F(ExecControl, ATickUnderAnotherProjectIsSkippedAndLosesNothing) {
+  std::vector<FakeSim*> sims = ThreeControllers();
+  ExternalImitation = 1;
+  ProjectRunning = 1;
+  Model model(&prj);
+  TickOf(model);
+  sims[0]->states[0] = 2;
+  {
+    kolt::TProject other;
+    kolt::ProjectScope scope(&other);
+    const Model::TickResult tick = TickOf(model);
+    EXPECT_TRUE(tick.skipped);
+    EXPECT_TRUE(tick.rows.empty());
+  }
+  // The change made in the meantime is reported once the project is current again.
+  const Model::TickResult tick = TickOf(model);
+  EXPECT_FALSE(tick.skipped);
+  EXPECT_EQ(tick.rows, (std::vector<int>{0}));
+  EXPECT_EQ(model.Worst(), 2);
+}
+
+TEST_F(ExecControl, ATickWithPairingOffClearsThePairOnce) {
+  kolt::TProject partner;
+  kolt::ImitPairA = &prj;
+  kolt::ImitPairB = &partner;
+  kolt::ImitAddrOption = 1;
+  Model model(&prj);
+  EXPECT_TRUE(TickOf(model).addrOption);
+  EXPECT_EQ(kolt::ImitPairA, nullptr);
+  EXPECT_EQ(kolt::ImitPairB, nullptr);
+  EXPECT_EQ(kolt::ImitAddrOption.load(), 0);
+  EXPECT_FALSE(TickOf(model).addrOption);
 }
 
 TEST_F(ExecControl, TheAutomaticAddressComesFirst) {
